The key translation cases all sit in one table that a single test walks, and a case with the wrong number of events ends that test on the spot. Every case after it then goes unchecked, so one broken key can hide others. The report also gives only the two counts, not what the translator produced. I want each family of keys reported as its own test, and a wrong event count to cost only the case it occurs in, with the key codes and shift states that arrived shown in the failure. All present cases and expectations must stay.

The test TranslatesEveryKeyFamily loops over one vector named cases, and each pass builds a TTerminalKeys, feeds the inputs, optionally ticks, and compares the events. The comparison starts with ASSERT_EQ on out.size() against c.expected.size(). In GoogleTest a failing ASSERT_EQ returns from the enclosing function, and here that function is the test body itself. The loop is therefore abandoned at the first case whose event count is wrong.

That matters because a wrong count is a likely way for a key translator to fail. A key that is missing from a map probably yields zero events instead of a wrong one. The field comparisons further down use EXPECT_EQ and let the loop continue, so a wrong shift state does no harm to later cases. The kind of failure that most deserves a full picture is the one that cuts the picture short.

Take the first case, key(ck::f(1)) with no tick and the expectation kbF1 with state 0. Suppose the translator gave nothing for it. Today the sizes 0 and 1 differ, the assertion returns from the test, and neither key(ck::f(10)) nor any later family is examined. With the new structure the same mismatch ends only that one case. The next case, key(ck::f(10)), still runs with a translator of its own, and so does everything after it.

The second weakness is the name of the test. One name covers function keys, Esc prefixes, cursor keys, printable characters and the rest, so a red result says only that some key somewhere is wrong. The SCOPED_TRACE text does describe the inputs of the failing case, but the reader must decode a code such as 0x1B to learn which area is affected. The comments inside the table already divide it into families, and those divisions are the natural test boundaries.

So I give every family a vector of its own and a short test that runs it. The names follow the comments: functionKeyCases, escPrefixCases, metaBitCases, escDelayCases, controlCharCases, cursorKeyCases, namedKeyCases, ignoredCases and printableCases. Each comment moves above its vector and keeps its explanation. A test filter can then select, for example, only the Esc delay cases.

For the early exit I move the body of the loop into a function called checkCase and leave ASSERT_EQ in it. Because the assertion returns from the function that contains it, the return now leaves one case instead of the whole test. The assertion also still guards the indexing of c.expected[i] below it: if more events arrived than were expected, continuing past the check would read beyond the end of that vector.

The other simple way would be to turn the assertion into EXPECT_EQ, followed by an explicit size comparison and a continue. That works, but it states the same condition twice, and it keeps the comparison nested inside the loop over the cases. Parameterized tests would also isolate the cases, and would even give each one its own result. However, they need a name generator to be readable, since numbered instances say less than a family name, and the trace already identifies the individual case.

A small function called checkFamily holds the loop, and each test calls it with one vector. The translator is still constructed per case with namedCodes and c.metaHighBit, so no held Esc can leak from one case into the next. This also means that the order of the cases has no influence on their results, which lets me place a case in the family where it belongs.

I use that freedom in two spots. The Find and Select cases stand between function keys today, although they expect kbHome and kbEnd, so they join the cursor keys. The case with Esc before ck::left stands after the codes 571 to 573, although ck::left has a fixed curses number, so it moves to the fixed cursor keys as well. What remains from 561 to 573 are all keys whose codes come from namedCodes, and they form a family of their own.

That last split is useful in its own right. The codes in namedCodes stand for terminal capabilities, and the header says that such codes differ between terminals. A fault in how the constructor takes up the names would probably break that whole group and leave the fixed keys intact. Two test names make that distinction visible at once, and the code 574 stays with the inputs that should give nothing.

The count failure should also say what arrived. A helper called describeEvents turns the events into text with the existing hex function, writing key code and shift state separated by a slash. Consider the case with Esc at 0 and x at 30, which expects kbEsc followed by 0x2D78. If the translator wrongly joined the two into Alt-X, today's report would show only the sizes 1 and 2. The new report would add "events: 0x2D00/0x0008", and that points straight at the Esc delay. With no events at all, the text is just "events:", which agrees with the size of 0 beside it.

I leave the typed character out of that text. When the counts match, the existing comparison still checks it wherever a case asks for it, and when they differ, the key code and the state are probably enough to recognise the event. The comparisons of keyCode, controlKeyState and unicode keep their conditions, including the value 0xFFFF that means a field is not checked.

No new expectation about the translator enters the tables. Every case keeps its inputs, tick time, expected events and meta setting, so a translator that satisfies the present table satisfies the nine tests as well. The one visible difference for anyone running the suite with every case passing is that TranslatesEveryKeyFamily disappears as a name and the family names take its place. A saved test filter that uses the old name would need adjusting, and I should check whether one exists.

The thing to verify afterwards is that no case got lost in the split, since a vector that no test uses would weaken the suite silently. Each of the nine vectors must therefore appear in exactly one checkFamily call. It is also worth temporarily falsifying one expected count in the function keys, to confirm that the later function key cases still run and that the report shows the events that arrived.

@@ -65,8 +65,16 @@
     return buf;
 }
 
-const std::vector<Case> cases = {
-    // Function keys in their four forms, F11/F12.
+// The events that came out, each as key code and shift state.
+std::string describeEvents(const std::vector<KeyDownEvent>& events) {
+    std::string s = "events:";
+    for (const KeyDownEvent& e : events)
+        s += " " + hex(e.keyCode) + "/" + hex(e.controlKeyState);
+    return s;
+}
+
+// Function keys in their four forms, F11/F12.
+const std::vector<Case> functionKeyCases = {
     {{key(ck::f(1))}, -1, {{kbF1, 0}}},
     {{key(ck::f(10))}, -1, {{kbF10, 0}}},
     {{key(ck::f(13))}, -1, {{kbShiftF1, kbShift}}},
@@ -77,12 +85,12 @@
     {{key(ck::f(49))}, -1, {{kbAltF1, kbAltShift}}},
     {{key(ck::f(58))}, -1, {{0x7100}}},
     {{key(ck::f(12))}, -1, {{0x8600}}},
-    // vt220-style descriptions call Home and End Find and Select.
-    {{key(ck::find)}, -1, {{kbHome, 0}}},
-    {{key(ck::selectKey)}, -1, {{kbEnd, 0}}},
     // Esc before a function key: Alt on terminals that send it so.
     {{ch(0x1B, 0), key(ck::f(3), 1)}, -1, {{kbAltF3, kbAltShift}}},
-    // Alt-letters and Alt-digits by Esc prefix, either case.
+};
+
+// Alt-letters and Alt-digits by Esc prefix, either case.
+const std::vector<Case> escPrefixCases = {
     {{ch(0x1B, 0), ch('x', 1)}, -1, {{kbAltX, kbAltShift, 0}}},
     {{ch(0x1B, 0), ch('X', 1)}, -1, {{kbAltX}}},
     {{ch(0x1B, 0), ch('d', 2)}, -1, {{kbAltD}}},
@@ -95,18 +103,27 @@
     {{ch(0x1B, 0), ch(0x09, 2)}, -1, {{0xA500}}},
     {{ch(0x1B, 0), ch(0x0D, 2)}, -1, {{0x1C00}}},
     {{ch(0x1B, 0), ch(0xFC, 2)}, -1, {{0x81, kbAltShift, U'ü'}}},
-    // Alt by the meta bit, only when the terminal is set up so.
+};
+
+// Alt by the meta bit, only when the terminal is set up so.
+const std::vector<Case> metaBitCases = {
     {{ch(0xF8)}, -1, {{kbAltX, kbAltShift}}, true},
     {{ch(0xB1)}, -1, {{kbAlt1}}, true},
     {{ch(0xFC)}, -1, {{0x81, 0, U'ü'}}},
-    // The Esc delay: a lone Esc only after it, a late key is a key of its own.
+};
+
+// The Esc delay: a lone Esc only after it, a late key is a key of its own.
+const std::vector<Case> escDelayCases = {
     {{ch(0x1B, 0)}, -1, {}},
     {{ch(0x1B, 0)}, 10, {}},
     {{ch(0x1B, 0)}, 25, {{kbEsc, 0, 0}}},
     {{ch(0x1B, 0), ch('x', 30)}, -1, {{kbEsc}, {0x2D78, 0, U'x'}}},
     {{ch(0x1B, 0), ch(0x1B, 5)}, 40, {{kbEsc}, {kbEsc}}},
     {{ch(0x1B, 0), ch(0x1B, 5), ch('q', 6)}, -1, {{kbEsc}, {kbAltQ}}},
-    // Ctrl-letters carry the scan code; Tab, Enter and Backspace are keys of their own.
+};
+
+// Ctrl-letters carry the scan code; Tab, Enter and Backspace are keys of their own.
+const std::vector<Case> controlCharCases = {
     {{ch(0x04)}, -1, {{kbCtrlD, kbCtrlShift, 0}}},
     {{ch(0x07)}, -1, {{kbCtrlG}}},
     {{ch(0x0B)}, -1, {{kbCtrlK}}},
@@ -121,7 +138,10 @@
     {{ch(0x7F)}, -1, {{kbBack}}},
     {{key(ck::backspace)}, -1, {{kbBack}}},
     {{key(ck::btab)}, -1, {{kbShiftTab}}},
-    // Cursor keys, plain, shifted, and their Ctrl forms through the terminal's capabilities.
+};
+
+// Cursor keys with fixed curses numbers, plain and shifted.
+const std::vector<Case> cursorKeyCases = {
     {{key(ck::up)}, -1, {{kbUp, 0}}},
     {{key(ck::down)}, -1, {{kbDown}}},
     {{key(ck::left)}, -1, {{kbLeft}}},
@@ -134,6 +154,15 @@
     {{key(ck::dc)}, -1, {{kbDel}}},
     {{key(ck::sleft)}, -1, {{kbLeft, kbShift}}},
     {{key(ck::sdc)}, -1, {{kbShiftDel, kbShift}}},
+    // vt220-style descriptions call Home and End Find and Select.
+    {{key(ck::find)}, -1, {{kbHome, 0}}},
+    {{key(ck::selectKey)}, -1, {{kbEnd, 0}}},
+    // Esc before a cursor key: Alt here too.
+    {{ch(0x1B, 0), key(ck::left, 1)}, -1, {{0x9B00, kbAltShift}}},
+};
+
+// Modified cursor keys through the terminal's capabilities, with the codes of namedCodes.
+const std::vector<Case> namedKeyCases = {
     {{key(561)}, -1, {{kbCtrlLeft, kbCtrlShift}}},
     {{key(562)}, -1, {{kbCtrlRight, kbCtrlShift}}},
     {{key(563)}, -1, {{0x8D00}}},
@@ -147,12 +176,17 @@
     {{key(571)}, -1, {{kbUp, kbShift}}},
     {{key(572)}, -1, {{0x9D00, kbAltShift}}},
     {{key(573)}, -1, {{kbCtrlPgUp, kbCtrlShift | kbShift}}},
-    {{ch(0x1B, 0), key(ck::left, 1)}, -1, {{0x9B00, kbAltShift}}},
-    // Keys and codes this program has no use for give nothing.
+};
+
+// Keys and codes this program has no use for give nothing.
+const std::vector<Case> ignoredCases = {
     {{key(574)}, -1, {}},
     {{key(0x7FF)}, -1, {}},
     {{ch(0x85)}, -1, {}},
-    // Printable ASCII with its scan code, other characters by their CP437 code.
+};
+
+// Printable ASCII with its scan code, other characters by their CP437 code.
+const std::vector<Case> printableCases = {
     {{ch('a')}, -1, {{0x1E61, 0, U'a'}}},
     {{ch('A')}, -1, {{0x1E41, 0, U'A'}}},
     {{ch('1')}, -1, {{0x0231, 0, U'1'}}},
@@ -169,29 +203,70 @@
     {{ch(U'☺')}, -1, {{0x0000, 0, U'☺'}}},
 };
 
-TEST(TerminalKeys, TranslatesEveryKeyFamily) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c));
-        TTerminalKeys keys(namedCodes, c.metaHighBit);
-        std::vector<KeyDownEvent> out;
-        for (const Input& in : c.inputs)
-            keys.feed(in.code, in.isKey, in.atMs, out);
-        if (c.tickAtMs >= 0)
-            keys.tick(c.tickAtMs, out);
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            const Expect& e = c.expected[i];
-            EXPECT_EQ(hex(out[i].keyCode), hex(e.keyCode)) << "event " << i;
-            if (e.state != 0xFFFF) {
-                EXPECT_EQ(hex(out[i].controlKeyState), hex(e.state)) << "event " << i;
-            }
-            if (e.unicode != 0xFFFF) {
-                EXPECT_EQ(static_cast<std::uint32_t>(out[i].unicode),
-                          static_cast<std::uint32_t>(e.unicode))
-                    << "event " << i;
-            }
+// Runs one case on a translator of its own. A wrong number of events ends this case only,
+// because the assertion returns from here and not from the test.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(describe(c));
+    TTerminalKeys keys(namedCodes, c.metaHighBit);
+    std::vector<KeyDownEvent> out;
+    for (const Input& in : c.inputs)
+        keys.feed(in.code, in.isKey, in.atMs, out);
+    if (c.tickAtMs >= 0)
+        keys.tick(c.tickAtMs, out);
+    ASSERT_EQ(out.size(), c.expected.size()) << describeEvents(out);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Expect& e = c.expected[i];
+        EXPECT_EQ(hex(out[i].keyCode), hex(e.keyCode)) << "event " << i;
+        if (e.state != 0xFFFF) {
+            EXPECT_EQ(hex(out[i].controlKeyState), hex(e.state)) << "event " << i;
+        }
+        if (e.unicode != 0xFFFF) {
+            EXPECT_EQ(static_cast<std::uint32_t>(out[i].unicode),
+                      static_cast<std::uint32_t>(e.unicode))
+                << "event " << i;
         }
     }
+}
+
+void checkFamily(const std::vector<Case>& family) {
+    for (const Case& c : family)
+        checkCase(c);
+}
+
+TEST(TerminalKeys, TranslatesFunctionKeys) {
+    checkFamily(functionKeyCases);
+}
+
+TEST(TerminalKeys, TranslatesAltByEscPrefix) {
+    checkFamily(escPrefixCases);
+}
+
+TEST(TerminalKeys, TranslatesAltByMetaBitOnlyWhenSet) {
+    checkFamily(metaBitCases);
+}
+
+TEST(TerminalKeys, HoldsEscForItsDelay) {
+    checkFamily(escDelayCases);
+}
+
+TEST(TerminalKeys, TranslatesControlCharacters) {
+    checkFamily(controlCharCases);
+}
+
+TEST(TerminalKeys, TranslatesCursorKeys) {
+    checkFamily(cursorKeyCases);
+}
+
+TEST(TerminalKeys, TranslatesNamedCursorKeys) {
+    checkFamily(namedKeyCases);
+}
+
+TEST(TerminalKeys, IgnoresUnusedKeysAndCodes) {
+    checkFamily(ignoredCases);
+}
+
+TEST(TerminalKeys, TranslatesPrintableCharacters) {
+    checkFamily(printableCases);
 }
 
 TEST(TerminalKeys, HeldEscapeReportsItsDeadlineAndFlushes) {
